The hardening tests judge a request by its own answer and pay little attention to what happens next on the same connection. A body could be accepted with a few bytes left unread, a request could be served behind one that was refused, or a range answer could run past its declared length, and these tests could still pass. I want them to check that the connection stays usable after an accepted body, that nothing is served behind a refused one, and that successive range answers on one connection each end where they should.

The loop over the framing cases receives one reply, compares its status with `c.status`, checks the code `PAYLOAD_TOO_LARGE` for a 413, and moves on. That proves how the service judged the body. It does not prove where the service thinks the body ended, because nothing else is ever sent on that connection. The `/healthz` request after the loop goes through `server.get`, so it shows only that the service is still alive.

The position matters because HTTP/1.1 connections are reused. If a chunked body is accepted but its final line break stays unread, the 401 is still correct and the case still passes. The damage would appear only in the next request on that connection, which would begin with stray bytes. One more request after the answer makes such a mistake visible.

Refusals need the opposite check. The HTTP engine promises that a request refused for its framing or size is answered and its connection closed, so that nothing after it is read as a request. The loop checks the 413 or 400 but not that promise. A service that answered 413 and then went on reading would satisfy the present lines.

I therefore want a small helper, `statusOfNextRequest`, which sends a plain GET for `/healthz` on a connection already in use and returns the status. `RawConnection::receive` gives status 0 when the connection closed or nothing came in time, so a single integer covers both outcomes: 200 after an accepted body, 0 after a refusal. I ignore the result of `send`, since a closed connection is one of the expected outcomes and `receive` reports it anyway.

In the loop, a case that expects 401 now also expects 200 from the helper, and any other case expects 0. Take a chunked body within the limit: today the test ends at 401, whereas with the new lines it ends at 401 followed by 200. For a body one byte over, today's sequence is 413 and `PAYLOAD_TOO_LARGE`, and the new one adds a 0. If the service kept that connection open and served it, the helper would return 200 and the case would fail under its own name.

The 200 after a 401 rests on the connection staying open once a handler has answered. The engine has a keep-alive timeout and a limit on requests per connection, and its promise to close covers only refusals for framing or size. A wrong password is neither of these, so the connection should remain usable. The default wait of ten seconds is generous, and it costs nothing when the answer arrives promptly.

After a refusal I pass one second instead. When the service closes the connection, `receive` should return at once, so the second is only an upper bound for a connection that stays open and silent. I considered `closedWithin`, which asks directly about the close. However, the property I care about is that no further request is answered, and a status of 0 states exactly that without depending on how the close reaches the client.

Sending the second request only after the first answer leaves one situation out: a client that writes both at once, so that the second is already waiting when the first is refused. `ARequestBehindARefusedOneIsNotServed` covers it by appending a GET for `/hidden` to the refused request in a single `send`. It uses a length over the limit, a chunked body one byte over, and a request that carries both a length and chunked coding. The expected statuses are 413, 413 and 400, each followed by 0.

An answer that never arrives does not prove that the request was never handled, because the service could run the handler and then lose the reply with the connection. That is why this test turns the access log on. The engine calls its logger for every request that was read whole, just before the answer is sent, so a served `/hidden` would leave a line. After the loop the test makes an ordinary `/healthz` request and requires its line in the output. Without that control, an empty log would make the search for `/hidden` pass for the wrong reason.

The limit in that test is 4096, so `signInBody(kLimit + 1)` is 4097 bytes and the declared length matches it. I keep the body complete instead of letting the hidden request stand in for missing bytes. Otherwise a service that read the body before refusing it would swallow the GET legitimately, and the test would say nothing about what follows a request.

Ranges have the same blind spot at the other end of the exchange. `TestServer::get` goes through an HTTP client, which reads as many bytes as the length announces and probably ignores the rest. Suppose `bytes=0-9` were answered with a length of 10 but eleven bytes on the wire: the client would still hand back the right ten. On a raw connection that is used again, the eleventh byte would stand in front of the next status line.

`AnAnswerEndsWhereItsLengthSays` therefore sends four range requests one after another on one `RawConnection`. They are a first part of ten bytes, an unsatisfiable start at the picture's size, a suffix of five bytes, and two ranges at once, which give the whole picture. The order puts a JSON error between two pieces of a file, so both kinds of body must end cleanly. A final `/healthz` request covers the last picture answer as well. I use `ASSERT_EQ` on the status because, once the stream is out of step, later comparisons only add noise.

Both range tests need the picture's address and its bytes from the catalogue. Today those live inside the existing test, in a local `url` and a `readFile` expression. I move them into the `Ranges` fixture as a member `url` and a function `picture()`, and carry the comment on why the source file is used along with them. The existing test keeps its local `bytes`, and the name `url` still resolves there with the same value, so its expectations are untouched. Copying the expression would have left two places to mend if the chosen work ever changed.

The new checks only observe the service, and the earlier ones keep their strength. What they should pin down is the pair of outcomes per connection: an accepted request followed by 200, and a refused one followed by silence and no log line. The comment at the top of the tests lists what a client must not be able to do, so I add requests answered behind a refused one to that list. The overrunning of an answer is already named there, and the raw range test now checks it on the wire.

@@ -1,6 +1,6 @@
 // What a hostile or careless client must not be able to do: bodies past the limit in any framing,
-// ranges that multiply or overrun an answer, forged access-log lines, and more password guesses
-// than the sign-in limit allows.
+// requests answered behind a refused one, ranges that multiply or overrun an answer, forged
+// access-log lines, and more password guesses than the sign-in limit allows.
 #include "http/http_support.h"
 #include "test_server.h"
 
@@ -38,6 +38,14 @@
     }
     out << "0\r\n\r\n";
     return out.str();
+}
+
+// Sends one more request on a connection already used and returns its status: 200 when the service
+// reads it as a request of its own, 0 when the connection is closed or stays silent.
+int statusOfNextRequest(RawConnection &connection, std::chrono::milliseconds timeout = 10s)
+{
+    connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    return connection.receive(timeout).status;
 }
 
 // A 401 shows that the body was read whole and its password checked, 413 that it was too large,
@@ -93,6 +101,12 @@
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.raw;
         if (c.status == 413)
             EXPECT_EQ(reply.errorCode(), "PAYLOAD_TOO_LARGE") << c.name;
+        // An accepted body ends where its framing says, and the next request starts right there.
+        // After a refusal nothing more is read as a request.
+        if (c.status == 401)
+            EXPECT_EQ(statusOfNextRequest(connection), 200) << c.name;
+        else
+            EXPECT_EQ(statusOfNextRequest(connection, 1s), 0) << c.name;
     }
     EXPECT_EQ(server.get("/healthz").status, 200);
 }
@@ -111,6 +125,43 @@
     EXPECT_EQ(reply.errorCode(), "INVALID_JSON");
 }
 
+TEST(Limits, ARequestBehindARefusedOneIsNotServed)
+{
+    constexpr std::size_t kLimit = 4096;
+    // The access log would show the hidden request even if its answer were lost with the connection.
+    TestServer server([](Settings &s) {
+        s.maxBodyBytes = kLimit;
+        s.accessLog = true;
+    });
+    struct Case {
+        const char *name;
+        std::string request;
+        int status;
+    };
+    const std::string post = "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    const Case cases[] = {
+        {"length, over the limit",
+         post + "Content-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n" + signInBody(kLimit + 1), 413},
+        {"chunked, one byte over",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(signInBody(kLimit + 1), 1000), 413},
+        {"length and chunked at once",
+         post + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(signInBody(100), 50), 400},
+    };
+    for (const Case &c : cases) {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.connected());
+        // In one piece, so that the second request is already there when the first is refused.
+        connection.send(c.request + "GET /hidden HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(connection.receive().status, c.status) << c.name;
+        EXPECT_EQ(connection.receive(1s).status, 0) << c.name;
+    }
+    // The line of an ordinary request shows that the log is on.
+    ASSERT_EQ(server.get("/healthz").status, 200);
+    const std::string log = server.output();
+    EXPECT_NE(log.find("GET /healthz 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/hidden"), std::string::npos) << log;
+}
+
 TEST(Limits, BodiesNestedTooDeeplyAreRefused)
 {
     // Nested within the body limit, as deep as a tree should never be built.
@@ -139,17 +190,21 @@
 class Ranges : public ::testing::Test {
 protected:
     void SetUp() override { token = server.login()["token"]; }
+    // The bytes behind `url`, straight from the catalogue's file, so the answers are checked
+    // against the source and not against another answer of the service.
+    std::string picture()
+    {
+        return readFile(sharedCatalogue() /
+                        server.service().catalogue().find("100002")->pages.at(0).original.file);
+    }
     TestServer server;
     std::string token;
+    const std::string url = "/api/pixiv/images/100002/0/original";
 };
 
 TEST_F(Ranges, OneRangeAtMostAndUnsatisfiableOnesAnswer416)
 {
-    const std::string url = "/api/pixiv/images/100002/0/original";
-    // The expected bytes come straight from the catalogue's file, so the answers are checked
-    // against the source and not against another answer of the service.
-    const std::string bytes =
-        readFile(sharedCatalogue() / server.service().catalogue().find("100002")->pages.at(0).original.file);
+    const std::string bytes = picture();
     const std::size_t size = bytes.size();
     const std::string total = "/" + std::to_string(size);
     struct Case {
@@ -191,6 +246,37 @@
         else
             EXPECT_TRUE(reply.raw == c.body) << c.range << ": " << reply.raw.size() << " bytes";
     }
+}
+
+TEST_F(Ranges, AnAnswerEndsWhereItsLengthSays)
+{
+    const std::string bytes = picture();
+    struct Case {
+        std::string range;
+        int status;
+        std::string body; // for 200 and 206
+    };
+    const Case cases[] = {
+        {"bytes=0-9", 206, bytes.substr(0, 10)},
+        {"bytes=" + std::to_string(bytes.size()) + "-", 416, ""},
+        {"bytes=-5", 206, bytes.substr(bytes.size() - 5)},
+        {"bytes=0-1,5-9", 200, bytes},
+    };
+    // All on one connection: a byte sent past an answer's length would stand in front of the next
+    // answer, where an HTTP client that reads one answer would not notice it.
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    for (const Case &c : cases) {
+        connection.send("GET " + url + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                        "\r\nRange: " + c.range + "\r\n\r\n");
+        const Reply reply = connection.receive();
+        ASSERT_EQ(reply.status, c.status) << c.range;
+        if (c.status == 416)
+            EXPECT_EQ(reply.errorCode(), "RANGE_NOT_SATISFIABLE") << c.range;
+        else
+            EXPECT_TRUE(reply.raw == c.body) << c.range << ": " << reply.raw.size() << " bytes";
+    }
+    EXPECT_EQ(statusOfNextRequest(connection), 200);
 }
 
 TEST(AccessLog, ControlCharactersInThePathAreEscaped)
